The connection tests hardly check what a received line carries besides its text. The raw bytes and first-byte time are compared for two short lines on one receiver. A line longer than a slot is checked by its text alone, although a zero byte hides the rest of that text. A receiver that has filled up is only asked whether it gives up one line. The tests should also pin that cut lines together still hold every byte sent, that a full receiver keeps the oldest lines with the same origins as another receiver, and that first-byte times follow line order.

A received line is delivered with a LINE_ORIGIN, which holds the time of its first byte and the raw bytes it was made of. The connection hands that origin to every receiver along with the text. In these tests only ReceivedLinesCarryTheirRawBytesAndFirstByteTime looks at it, with a pop loop of its own that passes an origin pointer. The other two tests concerned here collect their lines through drain_queue, which returns plain strings, so the origin is gone before any check can see it.

The weakest spot is the test with long and binary lines. It sends 1500 letters, a line of binary bytes and "AB\0CD\n", and then compares five texts. For the last line the expected text is "AB", which is right, but it says nothing about the zero byte, the "CD" and the line feed behind it. Those bytes should survive in the raw part, and today the test passes whether they do or not. The same holds for the cut pieces: their texts of 511, 511 and 478 letters are checked, but not whether the raw bytes of one piece repeat or miss something at the cut.

The second spot is the slow receiver. The test checks that slow.queued() equals LINE_QUEUE::MAX_QUEUED, and after the disconnect it pops a single line into a buffer that it never reads. A queue that overwrote its oldest entries instead of refusing new ones would still report the same count and still give up a line. What matters to a user of a receiver is which lines are missing, and the present check cannot tell.

I want one helper beside the tests that drains a queue into pairs of text and origin, built on the same pop call that the origin test already makes. The fixture's drain_queue should stay as it is, because callers compare its result directly with vectors of strings. Copying the pop loop with its buffer into two more tests would work, but three copies of the same loop are harder to read than one named function, and the origin test can then use the function too.

For the long lines, I join the raw bytes of the received lines in order and compare the result with the string that was sent. This is stronger than comparing lengths and simpler than writing an expected raw value per line. With the present checks the final line contributes only "AB" to what is verified. With the joined comparison it must contribute all six bytes, and the third piece of the letters must bring its 478 letters plus the line feed. The sent text therefore needs a variable of its own, so that the expectation and the input cannot drift apart.

For the slow receiver, the main receiver serves as the reference. Both are attached before the connect, so they should be offered the same lines. The test currently throws away whatever the main receiver holds right after the connect, while the slow one would keep it. If even one line were waiting there, the two sequences would be shifted against each other. I therefore keep those lines as the start of the collected list. The slow queue must then match the first LINE_QUEUE::MAX_QUEUED entries of that list in text, raw bytes and first-byte time. The list holds at least 300 lines at that point, so indexing it by the slow queue's positions is safe once the size is asserted.

In the origin test, the second line "next\n" is sent behind the end of the first one, so its first byte cannot have come from the driver earlier. I compare the two times with less-or-equal, because both can come from one driver read and then carry the same time. I considered demanding a gap of about 40 ms, matching the pause between the two pieces, but a loaded machine can delay the reading thread, and such a check would then fail without a fault in the program.

No existing expectation gets weaker. The check that the last streamed line starts with "$" stays, the single pop becomes a full drain whose size is asserted, and the five expected texts are unchanged. The times are compared between receivers as exact values, since one delivery should give both receivers the same number. The new expectations rest on documented queue behaviour: a line offered to a full queue is dropped, and its raw bytes include line ends and zero bytes.

@@ -12,6 +12,20 @@
 #include "tests/connect/connection_fixture.h"
 
 namespace {
+
+// A line's text and where it came from: its raw bytes and first-byte time.
+using RECEIVED_LINE = std::pair<std::string, LINE_ORIGIN>;
+
+// Like drain_queue, but keeps each line's origin.
+std::vector<RECEIVED_LINE> drain_with_origins(RX_QUEUE &queue)
+{
+    std::vector<RECEIVED_LINE> lines;
+    char line[LINE_QUEUE::LINE_SIZE];
+    LINE_ORIGIN origin;
+    while (queue.pop(line, sizeof line, &origin))
+        lines.emplace_back(line, origin);
+    return lines;
+}
 
 // The option mixes semicolons, commas, blanks and a stray letter between rates, and the expected
 // list holds the eight real rates but not the trailing 1; emptying the option afterwards must
@@ -181,11 +195,11 @@
     ASSERT_NE(record, nullptr);
     STDOUT_CAPTURE capture;
     ASSERT_TRUE(connection->connect(record->key)) << connection->connection_message();
-    drain_queue(receiver);
+    // Lines already waiting are kept: the slow receiver holds them too, and the two are compared.
+    std::vector<RECEIVED_LINE> lines = drain_with_origins(receiver);
     connection->send("RECEIVER:NMEA:OUTPUT ON");
-    std::vector<std::string> lines;
     ASSERT_TRUE(eventually([&] {
-        for (std::string &line : drain_queue(receiver))
+        for (RECEIVED_LINE &line : drain_with_origins(receiver))
             lines.push_back(line);
         return lines.size() >= 300;
     }, 20000));
@@ -194,10 +208,16 @@
     connection->remove_receiver(&slow);
     capture.take();
     // The last line starts with "$", a stream sentence rather than a command reply.
-    EXPECT_EQ(lines.back().substr(0, 1), "$");
-    char first[LINE_QUEUE::LINE_SIZE];
-    // The full slow queue still gives up its lines once popped.
-    ASSERT_TRUE(slow.pop(first, sizeof first));
+    EXPECT_EQ(lines.back().first.substr(0, 1), "$");
+    // The full slow queue still gives up its lines once popped: the oldest ones, each with the
+    // text and origin that the main receiver got.
+    std::vector<RECEIVED_LINE> kept = drain_with_origins(slow);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(LINE_QUEUE::MAX_QUEUED));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].first, lines[i].first) << i;
+        EXPECT_EQ(kept[i].second.raw, lines[i].second.raw) << i;
+        EXPECT_EQ(kept[i].second.first_byte_us, lines[i].second.first_byte_us) << i;
+    }
 }
 
 TEST_F(ConnectionTest, ScheduledQueriesTakeTheirRepliesAndOthersPassThrough)
@@ -354,16 +374,23 @@
             binary += static_cast<char>(c);
     // 1500 letters arrive as lines of 511, 511 and 478 (511 + 511 + 478 = 1500), the binary line
     // comes through whole, and the zero byte ends the text of the last line at "AB".
-    pty.send(std::string(1500, 'A') + "\n" + binary + "\n" + std::string("AB\0CD\n", 6));
+    std::string sent = std::string(1500, 'A') + "\n" + binary + "\n" + std::string("AB\0CD\n", 6);
+    pty.send(sent);
     std::vector<std::string> lines;
+    std::string raw;
     ASSERT_TRUE(eventually([&] {
-        for (std::string &line : drain_queue(receiver))
-            lines.push_back(line);
+        for (const auto &[text, origin] : drain_with_origins(receiver)) {
+            lines.push_back(text);
+            raw += origin.raw;
+        }
         return lines.size() >= 5;
     }));
     connection->disconnect(true);
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(511, 'A'), std::string(511, 'A'), std::string(478, 'A'),
                                                binary, "AB"}));
+    // Joined, the raw bytes are what was sent: the cuts lose and repeat nothing, and the bytes
+    // behind the zero byte are still there.
+    EXPECT_EQ(raw, sent);
 }
 
 TEST_F(ConnectionTest, ReceivedLinesCarryTheirRawBytesAndFirstByteTime)
@@ -384,12 +411,10 @@
     pty.send(std::string("AB\0\33[1m", 7));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     pty.send("\xFE  \r\nnext\n");
-    std::vector<std::pair<std::string, LINE_ORIGIN>> lines;
+    std::vector<RECEIVED_LINE> lines;
     ASSERT_TRUE(eventually([&] {
-        char line[LINE_QUEUE::LINE_SIZE];
-        LINE_ORIGIN origin;
-        while (receiver.pop(line, sizeof line, &origin))
-            lines.emplace_back(line, origin);
+        for (RECEIVED_LINE &line : drain_with_origins(receiver))
+            lines.push_back(line);
         return lines.size() >= 2;
     }));
     int64_t after_us = system_time_us();
@@ -399,6 +424,8 @@
     // of the second, 12 in all, while the text stops at the zero byte.
     EXPECT_EQ(lines[0].second.raw, std::string("AB\0\33[1m\xFE  \r\n", 12));
     EXPECT_EQ(lines[1].second.raw, "next\n");
+    // The second line began behind the first; one driver read can give both the same time.
+    EXPECT_LE(lines[0].second.first_byte_us, lines[1].second.first_byte_us);
     for (const auto &[text, origin] : lines) {
         // Each line's first-byte time must fall within the window measured around the sends.
         EXPECT_GE(origin.first_byte_us, before_us) << text;
